Typing a selector into the current-selector edit of the New Selector dialog moves just the element list. Typing "a.note:hover" selects "(none)" there, so the next class or pseudo choice rebuilds the text without the typed element and class. Typing a plain "a" selects it but leaves the pseudo lists as they were, even after a click on that row.

Please make the element list, class box, Class/ID option and both pseudo lists follow the typed text, with the class box emptied when no class is typed. An element missing from the list, or a longer selector like "div p", should survive later class and pseudo choices. "ta" should still find "table".

The dialog has two directions of flow. Choices in the lists and the class box rebuild the edit from `currentElement_`, `currentClass_` and `ChosenPseudo`, while typing in the edit is supposed to move the controls. The second direction is only partly there: `SelectorTyped` passes the whole typed text to `LB_FINDSTRING`, selects the row that it finds and stores that row in `currentElement_`. Neither `currentClass_` nor the pseudo lists take part.

Suppose the element list holds "a" and the user types "a.note:hover". No item begins with that text, so the search returns -1, `found` becomes 0 and `currentElement_` becomes empty. If the pseudo-class list is still filled from an earlier click on "a" and the user now picks ":link", the edit is rebuilt from an empty element and whatever class was stored before. With no stored class the result is ":link", and both "a" and ".note" are gone.

The simpler input "a" fails in a quieter way. The row is found and `currentElement_` becomes "a", but the pseudo lists keep what the last element click gave them. Clicking the selected row does not repair this, because `ElementClick` returns as soon as the element equals `currentElement_`. The user has to choose another element and come back before the pseudo-classes of "a" appear.

Both failures have the same cause: the edit holds a complete selector, but it is read as if it were an element name. I therefore want to cut the text into its element, its class or ID and its pseudo part, and give each part to the control that represents it. Clearing `currentElement_` so that the next click runs through would fix the second case alone, and it would still lose the class.

The cut itself is small. The element name ends at the first ".", "#" or ":", the pseudo part starts at the first ":" from there on, and the class is what lies between them. "a.note:hover" gives "a", ".note" and ":hover". "p.a.b" gives the class ".a.b", which the class box can hold as it is. A lone "." or "#" is only the start of a class, so it counts as none; otherwise the box would show a bare prefix while the user is still typing.

The controls describe a single simple selector, so "div p.b" does not fit them. If the text contains a blank inside, a comma, a combinator or a bracket, I keep all of it as the element. The element list then shows its "(none)" row, but a later class or pseudo-element choice is appended to "div p.b" and no longer replaces it. Splitting off the last simple selector would let the element list follow it, but it needs another stored value for the leading part, which seems too much for this dialog.

The element search needs one refinement. Prefix matching is useful while a name is being typed, and "ta" should go on finding "table". Once a class or pseudo part follows, the name is finished, and "ta.x" must not be taken for "table.x". So I try `LB_FINDSTRINGEXACT` first and use `LB_FINDSTRING` only while nothing follows the name. Both messages ignore case, so "A.note" still finds "a".

A name that matches no row should not be discarded either. The element list comes from a data file, and the user may well know an element that is missing from it. Row 0 is still selected in that case, but `currentElement_` keeps the typed name, so the next choice extends it. One consequence is that clicking "(none)" afterwards is a real change of element and clears the edit, which is what that row says.

The pseudo lists need the same treatment as in `ElementClick`: refill, enable or disable, and colour. I move that block into a helper in the unnamed namespace that both methods call, because two copies would drift apart. It takes the lists as parameters, so the class declaration stays as it is. `SelectorTyped` calls the helper only when the element differs from `currentElement_`, which avoids refilling the lists for each letter of a class.

After that, the typed pseudo part is looked up with `IndexOf`, first among the pseudo-classes and then among the pseudo-elements. The list without a match goes to row 0, so at most one list has a real choice. A pseudo-element is looked up only while its list is enabled, since a selected row in a greyed list would be misleading. A half-typed ":hov" matches nothing and leaves both lists at "(none)". The same happens for a pseudo-class that is in neither list, and a later choice then replaces it.

The class side has a feedback risk. Checking an option fires `OnClick`, and `OptionClick` strips the class text and calls `UpdateClass`, which would rewrite the edit under the user's caret. Setting the class box text might raise its `OnChange` as well. I raise `typing_` around these assignments and let both handlers return while it is set. `OptionClick` normally unchecks the partner option, so `SelectorTyped` has to set both options itself.

If the typed text has no class, I empty the class box and leave the Class/ID option alone. Keeping the old class would bring a deleted ".note" back with the next pseudo choice, and deleting it letter by letter would leave ".n" behind. The box keeps a most-recently-used list of its texts, so a typed class will probably be remembered like one entered in the box, which seems right to me.

With these rules, "a.note:hover" selects "a", checks Class, puts ".note" into the class box and selects ":hover" if the data offers it for "a". Picking ":link" next gives "a.note:link". Typing "a#top" checks ID and shows "#top". The edit's own text is not touched while the user types, so the selector that `GetSelectorText` reads from it stays exactly what was typed.

Tests should give the dialog a window, set the edit's text and check the element row, the class box, the options and both pseudo rows. I would pin down "a.note:hover" followed by another pseudo-class, "a#top", "ta" against "ta.x", an unlisted element followed by a class, and "div p" followed by a pseudo-element. Two more cases matter: the pseudo lists being filled after typing only "a", and the class box being emptied once the class is deleted from the edit. Each case should also check that typing leaves the edit's text unchanged, because a missed guard would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Builds the selector dialog and runs its controls. A click on the element list or a pseudo list,
  * or a class change, rebuilds the current-selector edit from currentElement_, currentClass_ and
- * ChosenPseudo, while typing in that edit moves the element list instead. The typing_ flag is
- * raised around each program-made edit change so that SelectorTyped ignores it. The add, remove
+ * ChosenPseudo, while typing in that edit moves the element, class and pseudo controls instead. The
+ * typing_ flag is raised around each program-made edit change, and around the class and option
+ * changes that SelectorTyped makes, so that their handlers ignore them. The add, remove
  * and move buttons edit the selector list, and GetSelectorText folds the current selector into it
  * before joining. The element and pseudo-element lists come from data files in the user folder,
  * each with kNone on top.
@@ -25,6 +26,49 @@
 std::string Trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// A typed selector cut up: the element name, the class or ID with its prefix, and the pseudo part
+// from its ":" on.
+struct TSelectorParts {
+  std::string Element, Class, Pseudo;
+  bool ElementEnded = false;  // a class, ID or pseudo part follows the name
+};
+
+TSelectorParts SplitSelector(const std::string& text) {
+  TSelectorParts parts;
+  std::string s = Trimmed(text);
+  // A text with a blank, comma, combinator or attribute is more than the controls can show; it stays
+  // whole as the element, so that a class or pseudo choice is appended to it.
+  bool simple = s.find_first_of(" \t,>+~[") == std::string::npos;
+  size_t nameEnd = std::min(simple ? s.find_first_of(".#:") : s.size(), s.size());
+  size_t pseudoStart = std::min(s.find(':', nameEnd), s.size());
+  parts.Element = s.substr(0, nameEnd);
+  parts.Class = s.substr(nameEnd, pseudoStart - nameEnd);
+  parts.Pseudo = s.substr(pseudoStart);
+  parts.ElementEnded = nameEnd < s.size();
+  // A lone "." or "#" is no class yet.
+  if (StripClassPrefix(parts.Class).empty()) parts.Class.clear();
+  return parts;
+}
+
+// Sets both pseudo lists up for the element, with nothing chosen in them.
+void ShowPseudoLists(const std::string& element, const TStringList& lines, TListBox& classes, TListBox& elements) {
+  // Pseudo-elements start at kNone, and the list is greyed and disabled when no element is chosen.
+  elements.SetItemIndex(0);
+  elements.SetEnabled(!element.empty());
+  elements.SetColor(element.empty() ? clBtnFace : clWindow);
+  std::vector<std::string> pseudo = PseudoClassesOf(lines.ToVector(), element);
+  classes.Items().Clear();
+  // The pseudo-class list gets a kNone row only when the element has entries; with none it stays
+  // empty and disabled.
+  if (!pseudo.empty()) {
+    classes.Items().Add(kNone);
+    classes.Items().AddStrings(pseudo);
+    classes.SetItemIndex(0);
+  }
+  classes.SetEnabled(!pseudo.empty());
+  classes.SetColor(pseudo.empty() ? clBtnFace : clWindow);
 }
 }  // namespace
 
@@ -108,7 +152,10 @@
   lstPseudoElements->OnClick = [this](TObject*) { PseudoElementClick(); };
   // Typing in the edit part, or a choice from the list (the edit part's keys stay in its own window, so
   // its change notification stands for the key release).
-  sboClass->OnChange = [this](TObject*) { UpdateClass(sboClass->Text()); };
+  // A text that SelectorTyped puts into the box is skipped.
+  sboClass->OnChange = [this](TObject*) {
+    if (!typing_) UpdateClass(sboClass->Text());
+  };
   optClass->OnClick = [this](TObject*) { OptionClick(optClass); };
   optID->OnClick = [this](TObject*) { OptionClick(optID); };
   txtCurSelector->OnChange = [this](TObject*) { SelectorTyped(); };
@@ -212,7 +259,7 @@
   UpdateClass(sboClass->Text());
   int i = lstElements->ItemIndex();
   std::string element = i >= 0 ? Trimmed(lstElements->Items().Get(i)) : std::string();
-  // The kNone row means no element, the same empty value that SelectorTyped stores.
+  // The kNone row means no element, the same empty value that SelectorTyped stores for an empty edit.
   if (element == kNone) element.clear();
   if (element == currentElement_) return;
   if (i >= 0) lstElements->SetItemIndex(i);
@@ -221,21 +268,7 @@
   // class or pseudo choice.
   txtCurSelector->SetText(element);
   typing_ = false;
-  // Pseudo-elements start at kNone, and the list is greyed and disabled when no element is chosen.
-  lstPseudoElements->SetItemIndex(0);
-  lstPseudoElements->SetEnabled(!element.empty());
-  lstPseudoElements->SetColor(element.empty() ? clBtnFace : clWindow);
-  std::vector<std::string> pseudo = PseudoClassesOf(pseudoClassLines_->ToVector(), element);
-  lstPseudoClasses->Items().Clear();
-  // The pseudo-class list gets a kNone row only when the element has entries; with none it stays
-  // empty and disabled.
-  if (!pseudo.empty()) {
-    lstPseudoClasses->Items().Add(kNone);
-    lstPseudoClasses->Items().AddStrings(pseudo);
-    lstPseudoClasses->SetItemIndex(0);
-  }
-  lstPseudoClasses->SetEnabled(!pseudo.empty());
-  lstPseudoClasses->SetColor(pseudo.empty() ? clBtnFace : clWindow);
+  ShowPseudoLists(element, *pseudoClassLines_, *lstPseudoClasses, *lstPseudoElements);
   currentElement_ = element;
 }
 
@@ -264,7 +297,8 @@
 void TfSelector::OptionClick(TRadioOption* option) {
   // Acts only for the option that is now checked. The class text loses its old prefix, and
   // UpdateClass puts the new one on: ".a" becomes "a", then "#a" when ID is checked.
-  if (!option->Checked()) return;
+  // An option that SelectorTyped sets already fits the class, and the edit must stay as typed.
+  if (typing_ || !option->Checked()) return;
   TRadioOption* other = option == optClass ? optID : optClass;
   other->SetChecked(false);
   std::string rest = StripClassPrefix(sboClass->Text());
@@ -273,21 +307,44 @@
 }
 
 void TfSelector::SelectorTyped() {
-  // Program-made changes are skipped, so only the user's typing moves the element list.
+  // Program-made changes are skipped, so only the user's typing moves the other controls.
   if (typing_) return;
-  std::string typed = txtCurSelector->Text();
+  TSelectorParts parts = SplitSelector(txtCurSelector->Text());
   int found = -1;
-  // LB_FINDSTRING with -1 searches the whole list for the first item that begins with the typed
-  // text, ignoring case: "ta" finds "table" when that item is present.
-  if (!typed.empty() && lstElements->HandleAllocated())
-    found = static_cast<int>(SendMessageA(lstElements->Handle(), LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(typed.c_str())));
-  // An empty text or no match (LB_ERR is -1) selects row 0, kNone, which stores an empty element.
+  if (!parts.Element.empty() && lstElements->HandleAllocated()) {
+    // With -1 both messages search the whole list, ignoring case. A name that is still being typed
+    // also finds the first item that begins with it: "ta" finds "table" when that item is present.
+    auto find = [&](UINT msg) {
+      return static_cast<int>(SendMessageA(lstElements->Handle(), msg, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(parts.Element.c_str())));
+    };
+    found = find(LB_FINDSTRINGEXACT);
+    if (found < 0 && !parts.ElementEnded) found = find(LB_FINDSTRING);
+  }
+  // An empty name or no match (LB_ERR is -1) selects row 0, kNone; a name that is not in the list
+  // stays the element as typed.
   if (found < 0) found = 0;
   lstElements->SetItemIndex(found);
-  std::string element = Trimmed(lstElements->Items().Get(found));
-  // Only currentElement_ changes here; the pseudo lists keep what ElementClick last set.
-  currentElement_ = element == kNone ? std::string() : element;
+  std::string element = found > 0 ? Trimmed(lstElements->Items().Get(found)) : parts.Element;
+  if (element != currentElement_) {
+    ShowPseudoLists(element, *pseudoClassLines_, *lstPseudoClasses, *lstPseudoElements);
+    currentElement_ = element;
+  }
+  currentClass_ = parts.Class;
+  // Keeps the handlers of the options and the class box from rewriting the edit.
+  typing_ = true;
+  if (!currentClass_.empty()) {
+    bool id = currentClass_[0] == '#';
+    optID->SetChecked(id);
+    optClass->SetChecked(!id);
+  }
+  if (sboClass->Text() != currentClass_) sboClass->SetText(currentClass_);
+  typing_ = false;
+  // The typed pseudo part is chosen in one list at most; without a match a list goes to kNone.
+  int c = lstPseudoClasses->Items().IndexOf(parts.Pseudo);
+  int e = c > 0 || !lstPseudoElements->Enabled() ? -1 : lstPseudoElements->Items().IndexOf(parts.Pseudo);
+  if (lstPseudoClasses->Items().Count() > 0) lstPseudoClasses->SetItemIndex(std::max(c, 0));
+  lstPseudoElements->SetItemIndex(std::max(e, 0));
 }
 
 void TfSelector::AddCurrent() {
